The key file lookup test covers key files that hold one key at most and never looks at the threshold. A key file may also name several roots and say how many of them must sign. The test should cover two-root files with and without a threshold line, and files refused for a bad or repeated threshold or a broken second line, because these decide which keys a program trusts.

The lookup table describes each expected result with one string, `raw`, and the loop turns it into a list of no roots or exactly one root. `key.threshold` is not compared at all. The header promises more than that: `loadUpdateKey` reads a file with one key line per root and at most one "threshold K" line, where K runs from 1 to the number of keys and blank lines are allowed. If the second key line were dropped or the threshold ignored, every row of this table would still pass.

The loop also limits what a row can express. It fills in a key only when the text starts with "KEYB". For the file text "KEYB\nKEYA\nthreshold 2\n", the first line becomes a real key, but the second stays the literal letters KEYA, which is not a key. I therefore fill in each of the two names wherever it stands in the text. The rows that exist today begin with their placeholder, so their files keep the same bytes, including the CR LF after the key in one of them.

I extend this table and do not write a separate test, because the rule it already checks applies to the new files too: a file that is present decides, and a file that cannot be used hides a good built-in key. Turning `raw` into a vector would mean rewriting every row. A second raw key and a threshold, both with defaults and placed after `raw`, leave the current rows as they are. The defaults are an empty string and 1, and 1 is also what the header gives for a file without a threshold line.

With these fields, "KEYB\nKEYA\nthreshold 2\n" must load as the roots `rawB` and `rawA`, in that order, with threshold 2. The same two keys separated by a blank line and without a threshold line must load with threshold 1. On the refusing side, "KEYB\nthreshold 2\n" asks for two signatures from a single root, so the row expects source `File`, no roots and a reported problem, even though `keyA` is built in. Threshold 0, two threshold lines and a good key followed by "not a key" must end the same way. The last of these matters because a reader could otherwise keep the good line and silently skip the bad one.

I compare the threshold only where the row expects roots. `UpdateKey` documents that the roots are empty when the key is unusable, but it says nothing about the threshold in that case, so an expectation there would pin down an accident. The existing check on `problem` needs no change, since `raw` is still empty exactly for the rows without a usable key. The two repeated threshold lines both say 1, a value that is valid for one root, so the repetition is the only fault in that file.

@@ -208,14 +208,17 @@
     const std::string rawA = *decodeBase64(keyA);
     const std::string rawB = *decodeBase64(keyB);
 
-    // The keys are known only at run time, so "KEYB" and "SHORT" in the file text are replaced in
-    // the loop. A key file decides by being there: even an empty one hides a good built-in key.
+    // The keys are known only at run time, so "KEYA", "KEYB" and "SHORT" in the file text are
+    // replaced in the loop. A key file decides by being there: even an empty one hides a good
+    // built-in key.
     const struct {
         const char* what;
         const char* fileText; // nullptr: no key file
         std::string builtIn;
         UpdateKey::Source source;
-        std::string raw; // empty: unusable
+        std::string raw;            // the first root; empty: unusable
+        std::string secondRaw = ""; // empty: one root at most
+        std::size_t threshold = 1;  // compared only for a usable key
     } cases[] = {
         {"nothing configured", nullptr, "", UpdateKey::Source::None, ""},
         {"built in only", nullptr, keyA, UpdateKey::Source::Build, rawA},
@@ -225,6 +228,13 @@
         {"file of 31 bytes", "SHORT", keyA, UpdateKey::Source::File, ""},
         {"empty file", "", keyA, UpdateKey::Source::File, ""},
         {"built-in key broken", nullptr, "abc", UpdateKey::Source::Build, ""},
+        {"two roots", "KEYB\n\nKEYA\n", "", UpdateKey::Source::File, rawB, rawA},
+        {"both needed", "KEYB\nKEYA\nthreshold 2\n", "", UpdateKey::Source::File, rawB, rawA, 2},
+        // One bad line spoils the whole file, though its first line is a good key.
+        {"threshold above roots", "KEYB\nthreshold 2\n", keyA, UpdateKey::Source::File, ""},
+        {"threshold 0", "KEYB\nthreshold 0\n", keyA, UpdateKey::Source::File, ""},
+        {"two thresholds", "KEYB\nthreshold 1\nthreshold 1\n", keyA, UpdateKey::Source::File, ""},
+        {"second line broken", "KEYB\nnot a key\n", keyA, UpdateKey::Source::File, ""},
     };
     for (const auto& c : cases) {
         TempDir folder;
@@ -233,8 +243,12 @@
         if (c.fileText) {
             std::string text = c.fileText;
             // Replaces just the four letters, so a line end after them stays in the file.
-            if (text.starts_with("KEYB"))
-                text.replace(0, 4, keyB);
+            const auto fillIn = [&text](const std::string& name, const std::string& keyLine) {
+                if (const std::size_t at = text.find(name); at != std::string::npos)
+                    text.replace(at, name.size(), keyLine);
+            };
+            fillIn("KEYA", keyA);
+            fillIn("KEYB", keyB);
             // Proper Base64, but one byte short of the 32 of an Ed25519 public key, so the length
             // has to be checked after decoding.
             if (text == "SHORT")
@@ -243,9 +257,14 @@
         }
         const UpdateKey key = loadUpdateKey(folder.str(), c.builtIn);
         EXPECT_EQ(key.source, c.source) << c.what;
-        EXPECT_EQ(key.roots,
-                  c.raw.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.raw})
-            << c.what;
+        std::vector<std::string> roots;
+        for (const std::string& raw : {c.raw, c.secondRaw})
+            if (!raw.empty())
+                roots.push_back(raw);
+        EXPECT_EQ(key.roots, roots) << c.what;
+        if (!roots.empty()) {
+            EXPECT_EQ(key.threshold, c.threshold) << c.what;
+        }
         // A problem is reported exactly when something was configured and cannot be used. With
         // nothing configured there are no roots either, but that is no problem.
         EXPECT_EQ(key.problem.empty(), !c.raw.empty() || c.source == UpdateKey::Source::None)
